The quantizer gives no sign of how a palette came about. When a picture ends up with poor colours, nobody can tell whether it had few distinct colours, whether k-means ran out of rounds, or how far the pixels ended up from their entries. Let a developer set the environment variable COLOR_QUANTIZER_TRACE to get this on stderr: the picture's size and distinct colours, what each round of k-means did, and the mapping error with the number of entries in use. With the variable unset, empty or 0, nothing is printed. Palettes and indices stay the same either way.

The quantizer works in stages: it collects the distinct colours, cuts them into boxes, moves the box means by k-means, rounds the centres and maps the pixels. None of these stages reports anything. Whoever looks at a bad palette has the final entries and indices and has to guess which stage is responsible. The facts that would answer the question exist for a moment in local variables and are then lost.

The clearest example is the k-means loop. It stops at `if (!changed) break;`, or it stops because `round` reaches `rounds`, and the caller cannot tell the two apart. A palette that settled and a palette that was cut short look the same from outside, although only the second one would profit from more rounds. The flag `changed` is also too coarse to help, since it is true for one reassigned colour as well as for ten thousand.

The second gap is the mapping. Both `Palette`, when it is given `indices`, and `MapToPalette` choose an entry for each pixel and throw the distance away. The GIF planning code uses both ways: it calls `Palette` with `&slot->indices` in one place, and `Palette` followed by `MapToPalette` in another. If only one of them reported its error, the two could not be compared, so both need the same report.

I want an opt-in at run time, because the interesting pictures are the ones somebody has at hand, and a rebuild to look at one is a nuisance. An environment variable fits that without touching any signature: the constructor, `Palette` and `MapToPalette` keep their parameters. A callback or a statistics object handed to the caller would be richer, but it would need new declarations and changes in the calling code for something that only a developer reads.

`Tracing` reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. Unset, empty and `0` all mean off, so that `COLOR_QUANTIZER_TRACE=0` does what people expect. Since the answer is kept for the life of the process, changing the variable while the program runs has no effect. I accept that, because a trace that starts in the middle of a palette would be confusing anyway.

The output goes to stderr through `std::fprintf`, one call for each whole line, and each line starts with `color_quantizer:` so that it can be filtered. I prefer direct calls to a variadic wrapper, because compilers can then check the format strings against the arguments. If two pictures are quantized on different threads, their lines can alternate. For a reliable reading the trace should then be taken from a run with one picture at a time.

In `Settle` I replace `changed` by two counters, `searched` and `reassigned`. The first counts the colours that got past both bound checks and needed `index.Find`, which is the expensive part of a round. The second counts the colours whose owner differs afterwards. Breaking when `reassigned == 0` is exactly the old condition, because the old flag was set under the same test that now increments the counter. Two increments on a path that already does a nearest-centre search cost practically nothing, so I do not guard them with `Tracing()`.

A round that reassigns nothing prints `settled` and ends the loop. Any other round prints its counts, the number of centres left without colours and the largest move of a centre. That line belongs after `maxMove` is complete and before the centres are replaced. If the last line reads `round 8 of 8` without `settled`, the palette ran out of rounds, which is the distinction that is missing today. With `rounds` at 0 there are no round lines, and the palette line before them says `at most 0 rounds`.

For the mapping I add a small struct, `MappingReport`, which sums the squared error over pixels, keeps the worst single distance and marks which entries have pixels. It uses `ColorDistance`, the measure that the quantizer's own notes give as the picture's squared error. The sum is a `std::int64_t`: one distance is at most 3 times 255 squared, or 195075, which overflows an `int` after about eleven thousand such pixels. The count of used entries matters because rounding can probably bring two centres to the same colour, which leaves an entry that serves few pixels or none.

In `Palette` the report runs over the distinct colours weighted by `c.count`, not over the pixels, which gives the same mean with less work. `entryOf` is indexed by `c.id`, so the report has to use that index and not the position in `colors_`. I place it after the indices are written and compute it only while tracing, so a normal run does no extra pass. When `Palette` is called without `indices`, no mapping takes place there, and so there is no mapping line either.

`MapToPalette` needs one guard. With an empty palette it still returns an index for each pixel, and that index refers to no entry, so reading `palette[indices[i]]` for the report would run past the end. The report is therefore skipped for an empty palette. An empty list of pixels with a real palette is fine: the report avoids dividing by zero and prints a mean of 0.00.

Take a picture of four pixels, three of (10, 0, 0) and one of (0, 0, 20), and ask for one entry with eight rounds and indices. Today the result is the single entry (8, 0, 5), four indices of 0 and no explanation. With tracing on, the same result comes with `4 pixels, 2 distinct colours, 2 boxes`, then `1 entries for a limit of 1, at most 8 rounds`, then a first round that settles after searching 0 of 2 colours. The mapping line gives a mean squared error of 94.00, because the distances are 29 for three pixels and 289 for the fourth, with 289 as the worst and 1 of 1 entries used.

For `MapToPalette`, take the same pixels and the palette of (0, 0, 0) and (255, 255, 255). The indices are four zeros both today and afterwards. The trace adds a mean of 175.00, from three distances of 100 and one of 400, a worst of 400 and `1 of 2 entries used`. That last figure says at once that half the palette is wasted on this picture, which the indices alone show only to someone who counts them.

A test should first pin down that results do not depend on the trace: the palette and indices for a fixed picture have to be equal with the variable set and unset. Since the setting is read once, the two cases need separate processes. With the variable unset or `0`, stderr should stay empty. With it set, the two examples above are small enough to check their numbers by hand, and an empty palette passed to `MapToPalette` should produce no mapping line and no invalid read.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <queue>
 
 namespace {
 
 constexpr int kMaxColors = 256;
+
+// Whether to report on stderr how palettes come about: when the environment variable
+// COLOR_QUANTIZER_TRACE is set to anything but nothing or 0. Read once for the whole process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("COLOR_QUANTIZER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How well a palette serves the pixels mapped to it; only gathered for the trace.
+struct MappingReport {
+  std::int64_t pixels = 0, error = 0;
+  int worst = 0;
+  std::array<bool, kMaxColors> used{};
+
+  // Counts `count` pixels of one colour that go to the entry `index`.
+  void Add(const std::vector<Rgb8>& palette, std::uint8_t index, const Rgb8& color, int count) {
+    const int distance = ColorDistance(palette[index], color);
+    pixels += count;
+    error += std::int64_t{count} * distance;
+    worst = std::max(worst, distance);
+    used[index] = true;
+  }
+  void Print(const char* source, std::size_t entries) const {
+    const double mean =
+        pixels > 0 ? static_cast<double>(error) / static_cast<double>(pixels) : 0.0;
+    const int inUse = static_cast<int>(std::count(used.begin(), used.end(), true));
+    std::fprintf(stderr,
+                 "color_quantizer: %s: mean squared error %.2f, worst %d, "
+                 "%d of %zu entries used\n",
+                 source, mean, worst, inUse, entries);
+  }
+};
 
 // Sums of a set of colours. Cutting a set into two removes |s1|^2/n1 + |s2|^2/n2 - |s|^2/n of
 // squared error (the squares of the colours cancel), so these sums are all a cut needs.
@@ -101,6 +139,9 @@
     i = j;
   }
   SplitBoxes();
+  if (Tracing())
+    std::fprintf(stderr, "color_quantizer: %zu pixels, %zu distinct colours, %zu boxes\n",
+                 pixels.size(), colors_.size(), boxes_.size());
 }
 
 void ColorQuantizer::SplitBoxes() {
@@ -247,19 +288,26 @@
     // Half the distance to the nearest other centre: a colour nearer than that to its own
     // centre belongs to it.
     for (int j = 0; j < count; ++j) half[j] = index.Find(centres[j]).second / 2;
-    bool changed = false;
+    std::size_t searched = 0, reassigned = 0;  // colours
     for (std::size_t i = 0; i < n; ++i) {
       const float bound = std::max(half[owner[i]], lower[i]);
       if (upper[i] <= bound) continue;
       upper[i] = Distance(points[i], centres[owner[i]]);
       if (upper[i] <= bound) continue;
       const TwoNearest t = index.Find(points[i]);
-      if (t.nearest != owner[i]) changed = true;
+      ++searched;
+      if (t.nearest != owner[i]) ++reassigned;
       owner[i] = t.nearest;
       upper[i] = t.first;
       lower[i] = t.second;
     }
-    if (!changed) break;
+    if (reassigned == 0) {
+      if (Tracing())
+        std::fprintf(stderr,
+                     "color_quantizer: round %d of %d: %zu of %zu colours searched, settled\n",
+                     round + 1, rounds, searched, n);
+      break;
+    }
     std::vector<Point> next = Means(points, owner, count);
     // A centre left without colours moves to the worst-served ones.
     std::vector<int> empty;
@@ -280,6 +328,12 @@
       moved[j] = Distance(next[j], centres[j]);
       maxMove = std::max(maxMove, moved[j]);
     }
+    if (Tracing())
+      std::fprintf(stderr,
+                   "color_quantizer: round %d of %d: %zu of %zu colours searched, "
+                   "%zu reassigned, %zu centres left empty, largest move %.3f\n",
+                   round + 1, rounds, searched, n, reassigned, empty.size(),
+                   static_cast<double>(maxMove));
     centres = std::move(next);
     for (std::size_t i = 0; i < n; ++i) {
       upper[i] += moved[owner[i]];
@@ -312,6 +366,10 @@
                    static_cast<float>(colors_[c].b)};
       owner[c] = j;
     }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "color_quantizer: Palette: %d entries for a limit of %d, at most %d rounds\n",
+                 count, colors, rounds);
   const std::vector<Point> centres = Settle(points, owner, count, rounds);
   std::vector<Rgb8> palette(count);
   for (int i = 0; i < count; ++i)
@@ -332,6 +390,15 @@
     indices->resize(colorOfPixel_.size());
     for (std::size_t p = 0; p < colorOfPixel_.size(); ++p)
       (*indices)[p] = entryOf[colorOfPixel_[p]];
+    if (Tracing()) {
+      MappingReport report;
+      for (const Weighted& c : colors_)
+        report.Add(palette, entryOf[c.id],
+                   {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                    static_cast<std::uint8_t>(c.b)},
+                   c.count);
+      report.Print("Palette", palette.size());
+    }
   }
   return palette;
 }
@@ -388,5 +455,11 @@
   std::vector<std::uint8_t> indices(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
     indices[i] = static_cast<std::uint8_t>(nearest.Find(pixels[i]));
+  // The indices into an empty palette refer to no entry, so there is no error to report.
+  if (Tracing() && !palette.empty()) {
+    MappingReport report;
+    for (std::size_t i = 0; i < pixels.size(); ++i) report.Add(palette, indices[i], pixels[i], 1);
+    report.Print("MapToPalette", palette.size());
+  }
   return indices;
 }
